Filled circles, shaded balls, soft shadows, glow dots, rings and vertical gradients work out the coverage of every pixel in their box. Most of those pixels plainly lie well inside the shape or well outside it. Capsules already skip that work for both kinds of pixel, and rounded rectangles skip it only for the fully covered ones. Sprites are painted at start-up, so this is wasted launch time. Make the round shapes, rounded rectangles and vertical gradients evaluate coverage only near their edges. The painted pixels must stay exactly the same, including with translucent colours and gradients.

FillCircle, ShadedCircle, SoftShadow, GlowDot, StrokeRing and the rectangle form of VerticalGradient all go through Cover. Cover forwards to CoverRows with a core callback that does nothing and with false as the last argument. CoverRows therefore learns nothing about any row in advance and has to call the coverage lambda for each pixel of the box. For the round shapes that lambda takes a square root every time.

FillCapsule shows how the file already avoids this. Its callback names the part of the row beyond the shape as uncovered and the part well inside it as fully covered, so that only the anti-aliased edge is evaluated. FillRoundedRect does half of that: it names the covered middle but says nothing about the pixels outside, so the corners and the padding are still evaluated. I want the remaining shapes to describe their rows the way the capsule does.

The strictest requirement is that no byte changes. Half a pixel either side of an edge is partly covered, so beyond half a pixel the clamped coverage is exactly 0 or exactly 1. The capsule adds kCoreMargin, which is 1/64, to stay clear of rounding. I give that sum a name, kFringe, and use it for every anti-aliased shape I touch. Skipping the lambda then gives the value that the lambda would have given.

The alternative is a private callback for each shape, written in the capsule's style with four loose floats. That would repeat the same three Add calls in every shape, and the ring would need a longer variant. A small RowSpan value, empty by default, is easier to return and to combine. SolidRuns turns an outer and an inner span into runs for any shape that a row crosses once, and RingRuns does the same for a shape with a hole.

The geometry then reduces to a few functions that return a span. EllipseSpan gives the crossing of a row with an ellipse, and DiscSpan is its equal-axes case. CapsuleSpan keeps its band clipping but builds its two end discs from DiscSpan and returns a RowSpan instead of a bool with two output references. RoundedSpan holds the arithmetic that currently sits inside FillRoundedRect, with the corner reach as a parameter, so the outer and the inner boundary share one formula.

FillCircle and ShadedCircle have the same coverage and differ only in colour, so both call a new CoverDisc template. The flag passed on matters here. A solid or vertical paint is constant along a row, while a radial paint and ShadeBall are not. FillCircle therefore passes the same kind test that FillCapsule uses, and ShadedCircle passes false.

Take the ball in the demo scene, with its centre at (64, 64) and a radius of 60, and the row y = 63. The box spans x from 3 to 125, which is 122 pixels, and today all 122 evaluate the coverage. With the new spans the inner disc has radius 59.484375 and crosses that row from about 4.52 to 123.48, so pixels 5 to 122 are known to be covered. Only pixels 3, 4, 123 and 124 still need the lambda. Pixel 4 is at distance 59.502 from the centre and gets about 0.998 in both versions, which shows why it has to stay in the evaluated part.

The top row of the same box, y = 3, shows the other half of the gain. Its centre line is 60.5 above the ball's centre, so the outer disc of radius 60.515625 crosses it only from about 62.6 to 65.4. Pixels 3 to 62 and 65 to 124 are named as uncovered, and two pixels are left to evaluate. Today the whole row is evaluated although nothing in it is painted.

A ring needs four discs: the outer and inner radius, each moved by kFringe both ways. With its centre at (32, 32), a radius of 24 and a thickness of 6, row y = 31 has full runs at pixels 6 to 9 and 54 to 57 and an uncovered hole from 12 to 51. That leaves 8 of the 56 pixels in the box to evaluate. A row above the hole has no inner crossing, and there RingRuns falls back to SolidRuns.

A ring about one pixel thick or thinner may have no fully covered pixel at all. Its full disc is then smaller than its rim disc, so the arguments of Add arrive in reversed order. An empty RowSpan does the same with its large limits. I take Add to ignore a range whose right end lies before its left end, and that is worth confirming, because both helpers rely on it. An empty outer span is handled explicitly, since the whole row is then uncovered.

SoftShadow is not anti-aliased at an edge; its coverage is a smooth step over the normalised distance. It is exactly 1 up to inner and exactly 0 from 1 outwards, so half a pixel of fringe would be meaningless there. Growing or shrinking both half axes by kCoreMargin is enough, because that moves the normalised distance strictly past the limit in every direction. With softness at 1 the inner ellipse has no size, and EllipseSpan returns an empty span. GlowDot reaches full strength only at its centre, so it names only the outside.

VerticalGradient has a coverage of 1 everywhere, so its callback names the whole rectangle and marks the paint as constant along a row. A rectangle with fractional edges still touches pixels whose centres lie outside it. Those are left to the ordinary walk, where the lambda returns 1 as it does today, so the painted area does not shrink.

Once every shape describes its rows, Cover has no caller left, and I remove it. The comment on CoverRows speaks only of runs with coverage 1, although the capsule already names uncovered ones, so I correct it. The comment on RowPaint names Cover and has to name CoverRows instead. The public signatures stay as they are, and so do the early returns for radii that are not positive.

A test should paint each of these shapes twice, once through the public function and once with a plain loop that computes the same coverage formula and calls BlendOver for each pixel, and then compare the bytes. It should use fractional centres, opaque, translucent and radial paints, and a background that is not empty. Useful cases are a ring thinner than a pixel, a ring whose hole has closed, a very flat shadow, a square-cornered rectangle and shapes cut off by the image's border. Those are the places where a wrong span would show up as a changed pixel.

@@ -18,6 +18,9 @@
 
 // Far above the rounding of pixel coordinates, far below a pixel.
 constexpr float kCoreMargin = 1.0f / 64;
+// Farther than this from an anti-aliased edge, a pixel is surely covered
+// fully (inside) or not at all (outside).
+constexpr float kFringe = 0.5f + kCoreMargin;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float SmoothStep(float e0, float e1, float x) {
@@ -86,8 +89,9 @@
 };
 
 // Walks the pixels of `box` (clipped to the image), sampling at pixel centres.
-// `core(y, runs)` may name runs of a row where the coverage is surely 1 (a
-// margin well above rounding), which then skip working out the coverage.
+// `core(y, runs)` may name runs of a row where the coverage is surely 1 or
+// surely 0 (by a margin well above rounding), which then skip working out the
+// coverage; whatever it leaves out is worked out pixel by pixel.
 template <typename CoverageFn, typename ColorFn, typename CoreFn>
 void CoverRows(Sprite& s, PixelRect box, CoverageFn coverage, ColorFn color, CoreFn core, bool rowConstant) {
   const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
@@ -118,9 +122,44 @@
   }
 }
 
-template <typename CoverageFn, typename ColorFn>
-void Cover(Sprite& s, PixelRect box, CoverageFn coverage, ColorFn color) {
-  CoverRows(s, box, coverage, color, [](int, Runs&) {}, false);
+// Where a row crosses a shape, from its left edge to its right one. Empty
+// unless told otherwise, and an empty span adds no run.
+struct RowSpan {
+  float left = 1e9f, right = -1e9f;
+  bool Empty() const { return !(left <= right); }
+  // Grows to take in `o` and whatever lies between the two.
+  void Join(RowSpan o) {
+    if (o.Empty()) return;
+    left = std::min(left, o.left);
+    right = std::max(right, o.right);
+  }
+};
+
+// The runs of a row that crosses a shape without holes: nothing is covered
+// outside `outer`, all is within `inner`, and the fringe between is left out.
+void SolidRuns(PixelRect box, RowSpan outer, RowSpan inner, Runs& runs) {
+  const float end = box.x + box.w;
+  if (outer.Empty()) {
+    runs.Add(box.x, end, false);
+    return;
+  }
+  runs.Add(box.x, outer.left, false);
+  runs.Add(inner.left, inner.right);
+  runs.Add(outer.right, end, false);
+}
+
+// The same for a ring: all is covered within `full` but outside `rim`, and
+// nothing within `hole`. A thin ring has `full` inside `rim`: no such run.
+void RingRuns(PixelRect box, RowSpan outer, RowSpan full, RowSpan rim, RowSpan hole, Runs& runs) {
+  if (outer.Empty() || rim.Empty()) {
+    SolidRuns(box, outer, full, runs);  // the row misses the hole
+    return;
+  }
+  runs.Add(box.x, outer.left, false);
+  runs.Add(full.left, rim.left);
+  runs.Add(hole.left, hole.right, false);
+  runs.Add(rim.right, full.right);
+  runs.Add(outer.right, box.x + box.w, false);
 }
 
 // The runs of row y that a simple polygon surely covers fully, or not at
@@ -172,7 +211,7 @@
   }
 }
 
-// A paint as Cover asks for it. Solid and vertical paints are the same along
+// A paint as CoverRows asks for it. Solid and vertical paints are the same along
 // a row, so they are worked out once a row, not once a pixel.
 struct RowPaint {
   const Paint& paint;
@@ -204,42 +243,66 @@
   return Around((lo + hi) * 0.5f, (hi - lo) * 0.5f);
 }
 
+// Where row `py` crosses the ellipse with these half axes; an ellipse without
+// any size is crossed nowhere.
+RowSpan EllipseSpan(Vec2 center, Vec2 half, float py) {
+  if (!(half.x > 0 && half.y > 0)) return {};
+  const float t = (py - center.y) / half.y, rest = 1 - t * t;
+  if (!(rest >= 0)) return {};
+  const float reach = half.x * std::sqrt(rest);
+  return {center.x - reach, center.x + reach};
+}
+
+RowSpan DiscSpan(Vec2 center, float radius, float py) { return EllipseSpan(center, {radius, radius}, py); }
+
+// Where row `py` crosses a rounded rectangle with corners of radius `r`, its
+// outline moved outwards (inwards if negative) by `reach` - r. The corners
+// keep their centres, so `reach` is the radius they end up with.
+RowSpan RoundedSpan(Vec2 center, Vec2 half, float r, float reach, float py) {
+  const float qy = std::fabs(py - center.y) - (half.y - r);
+  if (!(qy <= reach)) return {};
+  const float x = half.x - r + (qy <= 0 ? reach : std::sqrt(reach * reach - qy * qy));
+  return {center.x - x, center.x + x};
+}
+
 // Where row `py` crosses the points within `reach` of the segment a-b (two
-// discs and the band between them, whose crossings join into one span);
-// false where it does not.
-bool CapsuleSpan(Vec2 a, Vec2 b, float reach, float py, float& left, float& right) {
-  if (!(reach > 0)) return false;
-  left = 1e9f;
-  right = -1e9f;
-  auto take = [&](float l, float r) {
-    if (l > r) return;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  };
-  for (Vec2 c : {a, b}) {
-    const float h2 = reach * reach - (py - c.y) * (py - c.y);
-    if (h2 >= 0) take(c.x - std::sqrt(h2), c.x + std::sqrt(h2));
-  }
+// discs and the band between them, whose crossings join into one span).
+RowSpan CapsuleSpan(Vec2 a, Vec2 b, float reach, float py) {
+  if (!(reach > 0)) return {};
+  RowSpan span = DiscSpan(a, reach, py);
+  span.Join(DiscSpan(b, reach, py));
   const Vec2 e = b - a;
   const float length = e.Length();
-  if (length > 0) {
-    const Vec2 u = e / length;
-    float lo = -1e9f, hi = 1e9f;
-    // Keeps the x where lowest <= k x + c <= highest; a tiny k is a constant.
-    auto clip = [&](float k, float c, float lowest, float highest) {
-      if (std::fabs(k) < 1e-6f) {
-        if (c < lowest || c > highest) lo = 1e9f, hi = -1e9f;
-        return;
-      }
-      const float x1 = (lowest - c) / k, x2 = (highest - c) / k;
-      lo = std::max(lo, std::min(x1, x2));
-      hi = std::min(hi, std::max(x1, x2));
-    };
-    clip(-u.y, u.x * (py - a.y) + u.y * a.x, -reach, reach);  // across the segment
-    clip(u.x, u.y * (py - a.y) - u.x * a.x, 0, length);       // along it
-    take(lo, hi);
-  }
-  return left <= right;
+  if (!(length > 0)) return span;
+  const Vec2 u = e / length;
+  RowSpan band{-1e9f, 1e9f};
+  // Keeps the x where lowest <= k x + c <= highest; a tiny k is a constant.
+  auto clip = [&](float k, float c, float lowest, float highest) {
+    if (std::fabs(k) < 1e-6f) {
+      if (c < lowest || c > highest) band = RowSpan{};
+      return;
+    }
+    const float x1 = (lowest - c) / k, x2 = (highest - c) / k;
+    band.left = std::max(band.left, std::min(x1, x2));
+    band.right = std::min(band.right, std::max(x1, x2));
+  };
+  clip(-u.y, u.x * (py - a.y) + u.y * a.x, -reach, reach);  // across the segment
+  clip(u.x, u.y * (py - a.y) - u.x * a.x, 0, length);       // along it
+  span.Join(band);
+  return span;
+}
+
+// An anti-aliased disc in any colouring.
+template <typename ColorFn>
+void CoverDisc(Sprite& s, Vec2 center, float radius, ColorFn color, bool rowConstant) {
+  const PixelRect box = Around(center, {radius, radius});
+  CoverRows(
+      s, box, [&](Vec2 p) { return EdgeCoverage((p - center).Length() - radius); }, color,
+      [&](int y, Runs& runs) {
+        const float py = y + 0.5f;
+        SolidRuns(box, DiscSpan(center, radius + kFringe, py), DiscSpan(center, radius - kFringe, py), runs);
+      },
+      rowConstant);
 }
 
 Color ShadeBall(Vec2 q, Color base, const BallShading& s) {
@@ -359,50 +422,60 @@
 }
 
 void FillCircle(Sprite& sprite, Vec2 center, float radius, const Paint& paint) {
-  Cover(
-      sprite, Around(center, {radius, radius}),
-      [&](Vec2 p) { return EdgeCoverage((p - center).Length() - radius); }, RowPaint(paint));
+  CoverDisc(sprite, center, radius, RowPaint(paint), paint.kind != Paint::Kind::Radial);
 }
 
 void ShadedCircle(Sprite& sprite, Vec2 center, float radius, Color base, const BallShading& shading) {
   if (radius <= 0) return;
-  Cover(
-      sprite, Around(center, {radius, radius}),
-      [&](Vec2 p) { return EdgeCoverage((p - center).Length() - radius); },
-      [&](Vec2 p) { return ShadeBall((p - center) / radius, base, shading); });
+  CoverDisc(
+      sprite, center, radius, [&](Vec2 p) { return ShadeBall((p - center) / radius, base, shading); }, false);
 }
 
 void SoftShadow(Sprite& sprite, Vec2 center, Vec2 radii, float softness, Color color) {
   if (radii.x <= 0 || radii.y <= 0) return;
   const float inner = 1 - Clamp(softness, 0.01f, 1.0f);
-  Cover(
-      sprite, Around(center, radii),
+  const PixelRect box = Around(center, radii);
+  // The fade itself runs from the inner ellipse to the outer one, with no
+  // anti-aliased edge: only the rounding needs a margin.
+  const Vec2 margin{kCoreMargin, kCoreMargin};
+  CoverRows(
+      sprite, box,
       [&](Vec2 p) {
         const Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
         return 1 - SmoothStep(inner, 1.0f, q.Length());
       },
-      [&](Vec2) { return color; });
+      [&](Vec2) { return color; },
+      [&](int y, Runs& runs) {
+        const float py = y + 0.5f;
+        SolidRuns(box, EllipseSpan(center, radii + margin, py), EllipseSpan(center, radii * inner - margin, py), runs);
+      },
+      true);
 }
 
 void GlowDot(Sprite& sprite, Vec2 center, float radius, Color color) {
   if (radius <= 0) return;
-  Cover(
-      sprite, Around(center, {radius, radius}),
+  const PixelRect box = Around(center, {radius, radius});
+  CoverRows(
+      sprite, box,
       [&](Vec2 p) {
         const float t = Clamp01(1 - (p - center).Length() / radius);
         return t * t;
       },
-      [&](Vec2) { return color; });
+      [&](Vec2) { return color; },
+      [&](int y, Runs& runs) {
+        // Full strength is reached at the very centre only: no covered run.
+        SolidRuns(box, DiscSpan(center, radius + kCoreMargin, y + 0.5f), RowSpan{}, runs);
+      },
+      true);
 }
 
 void FillRoundedRect(Sprite& sprite, PixelRect rect, float cornerRadius, const Paint& paint) {
   const Vec2 half{rect.w * 0.5f, rect.h * 0.5f};
   const Vec2 center{rect.x + half.x, rect.y + half.y};
   const float r = Clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-  // Fully covered: half a pixel or more inside the edge, with room to spare.
-  const float inner = r - 0.5f - kCoreMargin;
-  CoverRows(
-      sprite, Around(center, half),
+  const PixelRect box = Around(center, half);
+  CoverRows(
+      sprite, box,
       [&](Vec2 p) {
         const Vec2 q{std::fabs(p.x - center.x) - (half.x - r), std::fabs(p.y - center.y) - (half.y - r)};
         // Off the corners the distance needs no root.
@@ -412,12 +485,9 @@
       },
       RowPaint(paint),
       [&](int y, Runs& runs) {
-        // q.y as below; at a corner the fully covered part ends on the
-        // corner's circle shrunk by half a pixel.
-        const float qy = std::fabs(y + 0.5f - center.y) - (half.y - r);
-        if (qy > inner) return;
-        const float reach = half.x - r + (qy <= 0 ? inner : std::sqrt(inner * inner - qy * qy));
-        runs.Add(center.x - reach, center.x + reach);
+        const float py = y + 0.5f;
+        SolidRuns(box, RoundedSpan(center, half, r, r + kFringe, py), RoundedSpan(center, half, r, r - kFringe, py),
+                  runs);
       },
       paint.kind != Paint::Kind::Radial);
 }
@@ -436,26 +506,26 @@
   CoverRows(
       sprite, box, [&](Vec2 p) { return EdgeCoverage(SegmentDistance(p, a, b) - radius); }, RowPaint(paint),
       [&](int y, Runs& runs) {
-        // Over half a pixel outside the edge nothing is covered; as far inside, all is.
-        const float py = y + 0.5f, margin = 0.5f + kCoreMargin;
-        float outerLeft = 0, outerRight = 0, innerLeft = 0, innerRight = 0;
-        if (!CapsuleSpan(a, b, radius + margin, py, outerLeft, outerRight)) {
-          runs.Add(box.x, box.x + box.w, false);
-          return;
-        }
-        runs.Add(box.x, outerLeft, false);
-        if (CapsuleSpan(a, b, radius - margin, py, innerLeft, innerRight)) runs.Add(innerLeft, innerRight);
-        runs.Add(outerRight, box.x + box.w, false);
+        const float py = y + 0.5f;
+        SolidRuns(box, CapsuleSpan(a, b, radius + kFringe, py), CapsuleSpan(a, b, radius - kFringe, py), runs);
       },
       paint.kind != Paint::Kind::Radial);
 }
 
 void StrokeRing(Sprite& sprite, Vec2 center, float radius, float thickness, const Paint& paint) {
-  const float outer = radius + thickness * 0.5f;
-  Cover(
-      sprite, Around(center, {outer, outer}),
+  const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f;
+  const PixelRect box = Around(center, {outer, outer});
+  CoverRows(
+      sprite, box,
       [&](Vec2 p) { return EdgeCoverage(std::fabs((p - center).Length() - radius) - thickness * 0.5f); },
-      RowPaint(paint));
+      RowPaint(paint),
+      [&](int y, Runs& runs) {
+        // Both edges of the ring have a fringe, on either side of them.
+        const float py = y + 0.5f;
+        RingRuns(box, DiscSpan(center, outer + kFringe, py), DiscSpan(center, outer - kFringe, py),
+                 DiscSpan(center, inner + kFringe, py), DiscSpan(center, inner - kFringe, py), runs);
+      },
+      paint.kind != Paint::Kind::Radial);
 }
 
 void FillStar(Sprite& sprite, Vec2 center, float outerRadius, float innerRadius, int points, float degrees,
@@ -475,8 +545,11 @@
 
 void VerticalGradient(Sprite& sprite, PixelRect rect, Color top, Color bottom) {
   const Paint paint = Paint::Vertical(top, bottom, rect.y, rect.y + rect.h);
-  Cover(
-      sprite, rect, [](Vec2) { return 1.0f; }, RowPaint(paint));
+  // Pixels the rectangle only touches, their centres outside it, are left to
+  // the walk, which paints them as fully as the rest.
+  CoverRows(
+      sprite, rect, [](Vec2) { return 1.0f; }, RowPaint(paint),
+      [&](int, Runs& runs) { runs.Add(rect.x, rect.x + rect.w); }, true);
 }
 
 void VerticalGradient(Sprite& sprite, Color top, Color bottom) {
